The tests of file transfers leave parts of importing open. The stand-in for the file dialog drops the kind of file it is asked for and whether that file is to be read or written, so an import that asked for a file to write would pass. The textual description of the state cannot name the phase in which an import waits for agreement. Please cover importing more fully: its dialog, its progress and failure with a chosen and a typed path, the waiting phase, the return of intervals as finished ones, and the backup kept before anything is added.

The need shows first in `FakeChooser`. Both of its methods take a `services::FileKind`, and both leave the parameter unnamed, so the value is lost. `chooseFileToWrite` keeps the suggested name and the answer callback, while `chooseFileToRead` keeps the callback alone. After either call a test holds an `answer` it can invoke, and it cannot tell which of the two methods stored it.

That matters because the two dialogs promise different things to a person. A dialog for writing asks about replacing a file that exists, and a dialog for reading has no reason to. If the view model opened the writing dialog for an import, the step "chosen not.json" would still deliver the same path through the same callback, and the row that expects "Line 3: Missing a name for object member." would still match. The mistake would reach a person without any test noticing it.

The second gap is in `shown()`. Its `phases` map lists idle, choosing, asking, working, done and failed. `FileTransferViewState::Phase` also has `deciding`, the phase in which a finished reading waits for a person to agree. Since the map is read with `map::at`, calling `shown()` in that phase throws `std::out_of_range` instead of giving a text to compare.

The test that agrees to an import therefore checks around the phase. After "import", "chosen x" and "finish" it expects no task in the store and `counts.tasks` equal to 1, and it goes straight on to "accept". It says nothing about whether the sheet is on the screen at that point. An offer that nobody can see would be a real fault, and this is the place to catch it.

For the dialog I want the fake to hold two optionals, `toWrite` and `toRead`. Each request sets its own and resets the other. A flag beside a plain kind would also work, but a plain `FileKind` needs a starting value, and `FileKind::everything` is the first enumerator and the value most checks expect. A check could then pass although no request was ever made. An empty optional rules that out, and resetting the other one keeps an earlier export from hiding a wrong import.

Take an export followed by an import as an example. With the present fake, `suggested` still holds the name from the export after the import has asked, and nothing else differs except the callback. With the two optionals, the export leaves `toWrite` at `FileKind::everything` and `toRead` empty, and the import turns that round: `toRead` is `FileKind::everything` and `toWrite` is empty. I leave `suggested` as it is, because a reading dialog has no name to suggest.

The new dialog test ends each question with "no dialog", so that the phase in which the sheet asks for a path is reached, and there it checks `isImport`. This is when the sheet itself needs to know which of the two it is doing. For `exportShown` it goes through `FileKind::table` and `FileKind::calendar` and compares the kind both in the fake and in the state. It adds a finished interval first, so that the chosen day is not an empty one.

For the waiting phase one entry in `phases` is enough. Once "import", "chosen x" and "finish" have run, `shown()` throws today; with the entry it gives "deciding shown|~/x||". I expect the word "shown" there because the view model's own interface describes `accept()` as agreeing to what the sheet asks, and an import is one of the things it names. The path is the chosen file in its short form, as it already is for finished exports.

The table of steps gets rows that mirror what exports already go through: an import that has only asked, one that is cancelled, one dismissed while the sheet asks, one working unseen, and one still working after half a second. The last two give "working|~/not.json||" and "working shown|~/not.json||". I use not.json because it is always in the home folder, whereas each row begins by deleting `x`.

Two further rows type "not.json" and accept it. The first stops while the work is pending and expects "working shown|~/not.json||", which pins down that a relative name is taken from the home folder on reading too. The second runs the work and expects the same failure text as the row with a chosen file. A typed path and a chosen one should not differ once the work has started.

I do not put the waiting phase into that table. Each of its rows compares whether `x` exists with whether the phase is done, and an import of `x` that waits for agreement has the file but is not done. Loosening that comparison would weaken it for the other rows. The test that already reaches this point has what it needs, so one line there does the job.

Counting one task says little about what an import restores, so I want a test with two intervals: a finished one of 600 seconds and a paused one of 300. Deleting the task takes both with it, and the offer must then count one task and two intervals. The service promises that what ran or was paused comes back finished, with the time its record says. After "accept" both intervals must be finished, and the settled duration must be 900 seconds. I use a paused interval and not a running one, because its recorded time does not depend on the clock.

The last test concerns the backup. The store is copied before an import only if there is a task in it, so the test exports "Read", deletes it and adds "Write" before importing. While the import waits, `backups.all()` must be empty, since an offer that is not agreed to should leave no trace. After "accept" the store holds two tasks and there is one backup. That backup must count a single task, which proves that the copy was taken before the addition and not after it.

The new checks rest on what the interfaces of the view model, the service and the backups promise, not on how they work inside. None of the present expectations changes, and the existing steps of `act` are enough. The file needs `store/interval.h` to ask an interval whether it is finished, and `<optional>` for the fake. The exact wording of the waiting state and the number of backups are the expectations to look at first when the tests run, since they probably depend most on details of the implementation.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-
+#include <optional>
+
+#include "store/interval.h"
 #include "store/undo_history.h"
 #include "support/test_store.h"
 
@@ -21,18 +23,26 @@
 // the answer kept from the first.
 struct FakeChooser final : services::FileChooser {
     void chooseFileToWrite(const std::string& /*title*/, const std::string& suggestedName,
-                           services::FileKind /*kind*/, Answer newAnswer) override {
+                           services::FileKind kind, Answer newAnswer) override {
         suggested = suggestedName;
+        toWrite = kind;
+        toRead.reset();
         // Stored, not called: the view model stays in the choosing phase until act sends "no
         // dialog", "cancelled" or "chosen".
         answer = std::move(newAnswer);
     }
-    void chooseFileToRead(const std::string& /*title*/, services::FileKind /*kind*/,
+    void chooseFileToRead(const std::string& /*title*/, services::FileKind kind,
                           Answer newAnswer) override {
+        toRead = kind;
+        toWrite.reset();
         answer = std::move(newAnswer);
     }
 
     std::string suggested;
+    // The kind of file that the latest request asked for, in the one that says what it is for; the
+    // other is empty.
+    std::optional<services::FileKind> toWrite;
+    std::optional<services::FileKind> toRead;
     Answer answer;
 };
 
@@ -88,7 +98,8 @@
         // map::at throws on a value missing from either map, which fails the test.
         const std::map<Phase, std::string> phases{
             {Phase::idle, "idle"},       {Phase::choosing, "choosing"}, {Phase::asking, "asking"},
-            {Phase::working, "working"}, {Phase::done, "done"},         {Phase::failed, "failed"}};
+            {Phase::working, "working"}, {Phase::deciding, "deciding"}, {Phase::done, "done"},
+            {Phase::failed, "failed"}};
         const std::map<PathFault, std::string> faults{{PathFault::none, ""},
                                                       {PathFault::isFolder, "is folder"},
                                                       {PathFault::noFolder, "no folder"},
@@ -195,6 +206,14 @@
              {{"export", "chosen x", "finish"}, "done shown|~/x||"},
              {{"export", "chosen no/x", "finish"}, "failed shown|~/no/x||The path leads nowhere."},
              {{"import", "chosen not.json", "finish"},
+              "failed shown|~/not.json||Line 3: Missing a name for object member."},
+             {{"import"}, "choosing|||"},
+             {{"import", "cancelled"}, "idle|||"},
+             {{"import", "no dialog", "dismiss"}, "idle|||"},
+             {{"import", "chosen not.json"}, "working|~/not.json||"},
+             {{"import", "chosen not.json", "half a second"}, "working shown|~/not.json||"},
+             {{"import", "no dialog", "type not.json", "accept"}, "working shown|~/not.json||"},
+             {{"import", "no dialog", "type not.json", "accept", "finish"},
               "failed shown|~/not.json||Line 3: Missing a name for object member."}}) {
         std::filesystem::remove(home / "x");
         for (const std::string& step : steps) {
@@ -236,11 +255,86 @@
     EXPECT_TRUE(state().counts.isEmpty());
     EXPECT_EQ(tasksAfter({"delete", "import", "chosen x", "finish", "dismiss", "accept"}), "0");
     EXPECT_EQ(tasksAfter({"import", "chosen x", "finish"}), "0");
+    // The sheet is there to be agreed to, although the work ended before it was shown.
+    EXPECT_EQ(shown(), "deciding shown|~/x||");
     EXPECT_EQ(state().counts.tasks, 1);
     EXPECT_EQ(tasksAfter({"accept"}), "1");
     EXPECT_EQ(state().phase, Phase::done);
     undo->undo();
     EXPECT_EQ(tasksAfter({}), "0");
+}
+
+// The dialog is told which kind of file is meant, and whether it is to be written or read. Where
+// there is no dialog, the sheet that asks instead finds the same in the state.
+TEST_F(FileTransfer, AsksToWriteForAnExportAndToReadForAnImport) {
+    using services::FileKind;
+    act("export");
+    EXPECT_EQ(chooser->toWrite, FileKind::everything);
+    EXPECT_FALSE(chooser->toRead.has_value());
+    act("no dialog");
+    EXPECT_FALSE(state().isImport);
+    act("dismiss");
+
+    act("import");
+    EXPECT_EQ(chooser->toRead, FileKind::everything);
+    EXPECT_FALSE(chooser->toWrite.has_value());
+    act("no dialog");
+    EXPECT_TRUE(state().isImport);
+    act("dismiss");
+
+    // So that there is something to show on that day.
+    store.addInterval(store.first<store::Task>(), store::IntervalState::finished());
+    for (const FileKind kind : {FileKind::table, FileKind::calendar}) {
+        viewModel->exportShown(tests::at(0), tests::at(86400), kind);
+        EXPECT_EQ(chooser->toWrite, kind);
+        EXPECT_FALSE(chooser->toRead.has_value());
+        act("no dialog");
+        EXPECT_FALSE(state().isImport);
+        EXPECT_EQ(state().kind, kind);
+        act("dismiss");
+    }
+}
+
+// Deleting the task takes its intervals with it, so the import offers all three. The paused
+// interval comes back finished, with the time that was spent on it.
+TEST_F(FileTransfer, BringsIntervalsBackFinishedWithTheirTime) {
+    store.addInterval(store.first<store::Task>(), store::IntervalState::finished(),
+                      base::Seconds(600));
+    store.addInterval(store.first<store::Task>(), store::IntervalState::paused(),
+                      base::Seconds(300));
+    for (const std::string& step : Steps{"export", "chosen x", "finish", "delete", "import",
+                                         "chosen x", "finish"}) {
+        act(step);
+    }
+    EXPECT_EQ(state().counts.tasks, 1);
+    EXPECT_EQ(state().counts.intervals, 2);
+    act("accept");
+    const store::Task& task = store.first<store::Task>();
+    ASSERT_EQ(task.intervals().size(), 2);
+    for (const store::Interval* interval : task.intervals()) {
+        EXPECT_TRUE(interval->isFinished());
+    }
+    EXPECT_EQ(task.intervalSummary()->settled->duration, base::Seconds(900));
+}
+
+// An import that only waits to be agreed to leaves no backup; the one made on accept holds the
+// store as it was before.
+TEST_F(FileTransfer, KeepsTheStoreBeforeItAddsToIt) {
+    const store::StoreBackups backups(store.directory.path, store.clock, calendar);
+    for (const std::string& step : Steps{"export", "chosen x", "finish", "delete"}) {
+        act(step);
+    }
+    // A store without a task is not worth a backup.
+    store.addTask("Write");
+    for (const std::string& step : Steps{"import", "chosen x", "finish"}) {
+        act(step);
+    }
+    EXPECT_TRUE(backups.all().empty());
+    act("accept");
+    EXPECT_EQ(store.sql("SELECT count(*) FROM Task"), "2");
+    const auto kept = backups.all();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(store::StoreBackups::counts(kept.front()).tasks, 1);
 }
 
 // A one-day span is named by its single day; the three-day span from 0 to 3 * kDay is named by its
